FailedWriteKeepsTheOldFile promises more than it checks: it has no old file, so it would pass even if a failed export destroyed one. The DXF export flow tests should cover exports that meet a file already on disk. A successful export must replace it completely, with no remains of a longer old file. A selection with nothing to write must leave it alone, even when a save answer is ready. A failed write must leave an existing file inside the chosen location intact. Users export over earlier drawings, so losing or mixing their contents would be costly.

FailedWriteKeepsTheOldFile has a name that its body does not support. It adds a circle, answers the save dialog with `missing/folder/out.dxf`, and then checks for one message that starts with "DXF export failed: " and for no action label. No file exists before the export and none is read afterwards. The part of the name about the old file is therefore an untested promise.

The promise matters because `DxfExportFlow` is documented as replacing the file atomically. People export a drawing, change it and export it again to the same name, so meeting an existing file is the normal case. I want three outcomes pinned down: a successful write over an old file, an export with nothing to write while an old file exists, and a failed write with an old file at stake.

All three need the same starting point, so the fixture gets a helper, `putOldFile`, which writes known bytes under a name in the temporary directory and returns the path. It uses `writeFileBytes`, the counterpart of the `readFileBytes` that the tests already use. The helper checks the result of the write itself. Otherwise a broken setup would look like a flow that damaged the file.

The old contents have to be chosen with care. If the old file were shorter than the new one, a writer that opened it without truncating would still produce the right bytes. I therefore make `oldBytes` the 12-byte text "old drawing\n" repeated 10000 times, which is 120000 bytes. A DXF file of two circles should be far smaller than that. Since the replacement test depends on this, it asserts the size relation before it exports, so a later change in the exporter's output cannot silently weaken it.

The replacement test exports twice to the same `out.dxf`. The first call is `exportAll` with circles `a` and `b` in the scene, over the 120000 old bytes. The second is `exportDxfToFile` with `b` alone, over the file just exported. Each time the whole content is compared with what `DxfExporter` gives for the same shapes, so a leftover tail of either predecessor would show. The second call also exercises the public entry point with a suggested name of the caller's own, and the test checks that the save dialog receives `again.dxf`. At the end the directory must list only `out.dxf`, which would also reveal a visible temporary file left beside it.

For an export with nothing to write, I queue the old file's path as an answer before calling `exportSelected`, first with an empty selection and then with one that holds only a watermark. The queue makes this check stronger than an empty one would be. `FakeFileDialogs` treats an empty queue as a cancelled dialog, so a flow that asked needlessly would still write nothing. With the path `part.dxf` ready, such a flow would receive it and could overwrite the file. The test expects one answer left in the queue, the old bytes unchanged and no message.

I do not extend this to `exportAll` on a scene that holds only watermarks. The header promises that an empty selection does nothing, but it gives no such promise for the whole scene, and a test should not settle that question by guessing.

The failed write is the hardest to set up reliably. Making the directory read-only seems obvious, but a process with administrator rights ignores those permissions, and the result differs between systems. Making the old file itself read-only is no better, because replacing a file by renaming may not need write permission on it. I use a directory named `taken.dxf` that holds `old.dxf`, and give the directory's path as the save answer. A regular file cannot take the place of a directory with contents, so the write should fail whoever runs the tests.

This does not reproduce a failure halfway through writing to a regular file, which would need a hook into the writer that the flow does not offer. It does put real data at the chosen location. With the answer `missing/folder/out.dxf`, the present test ends with one failure message and nothing on disk to compare. With the further answer `taken.dxf`, it must end with a second failure message, still no action label, and `old.dxf` holding exactly its 120000 bytes. A flow that cleared the target before writing would pass today and fail then.

I keep the missing-folder case and its checks as they are and put the new case after them in the same test, because both describe how a failed write behaves and the name then fits the body. The message checks compare only the prefix, since the text after it probably comes from the operating system or Qt. Production code needs no change for any of this, because the expectations follow from the documented behaviour of the flow.

@@ -22,6 +22,7 @@
 using testing::FakeFileDialogs;
 using testing::FakeFlowDialogs;
 using testing::readFileBytes;
+using testing::writeFileBytes;
 
 struct DxfExportFlowTest : ::testing::Test {
     // The callbacks capture only this, so they may name snacks, opened and the other recorders
@@ -59,6 +60,13 @@
                                                100, 100, 0.3);
     }
     QStringList writtenFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Puts a file holding oldBytes into the temporary folder and returns its path. The write is
+    // checked here, so that a broken setup does not look like a flow that damaged the file.
+    QString putOldFile(const QString& name) const {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(writeFileBytes(path, oldBytes)) << path.toStdString();
+        return path;
+    }
 
     QTemporaryDir dir;
     // Declared before controller, which is a reference into it, and before context, which is built
@@ -78,6 +86,9 @@
     // What the opener callback returns. A test sets it to false to play a system in which no
     // program takes the file.
     bool openSucceeds = true;
+    // What putOldFile writes: no DXF, and much longer than the exports of these tests, so that a
+    // file written over without being cut would keep a tail of it.
+    const QByteArray oldBytes = QByteArray("old drawing\n").repeated(10000);
 };
 
 TEST_F(DxfExportFlowTest, ExportAllWritesTheSceneWithoutWatermarksAndOffersToOpen) {
@@ -136,6 +147,39 @@
     EXPECT_TRUE(writtenFiles().isEmpty());
 }
 
+TEST_F(DxfExportFlowTest, ExportReplacesTheOldFileWhole) {
+    const ShapePtr a = add(std::make_shared<CircleItem>("a", QPointF(10, 10), 2));
+    const ShapePtr b = add(std::make_shared<CircleItem>("b", QPointF(20, 10), 3));
+    const QString path = putOldFile("out.dxf");
+    const QByteArray both = QByteArray::fromStdString(DxfExporter().exportShapes({a, b}));
+    // Only a new file shorter than the old one can show that no tail is left.
+    ASSERT_LT(both.size(), oldBytes.size());
+    files.answers = {path, path};
+
+    flow.exportAll();
+    EXPECT_EQ(readFileBytes(path), both);
+    // The second export goes over the file of the first, with one circle fewer.
+    flow.exportDxfToFile({b}, "again.dxf");
+    EXPECT_EQ(readFileBytes(path), QByteArray::fromStdString(DxfExporter().exportShapes({b})));
+
+    EXPECT_EQ(files.suggestedNames, (std::vector<QString>{"export_scene.dxf", "again.dxf"}));
+    EXPECT_EQ(snacks, (QStringList{"DXF exported: " + path, "DXF exported: " + path}));
+    EXPECT_EQ(writtenFiles(), QStringList{"out.dxf"});
+}
+
+TEST_F(DxfExportFlowTest, NothingToWriteLeavesTheOldFile) {
+    const QString path = putOldFile("part.dxf");
+    // The answer stands ready: a flow that asked although it has nothing to write would take it
+    // and could write over the old file.
+    files.answers = {path};
+    flow.exportSelected();
+    controller.view.selection = {add(watermark())};
+    flow.exportSelected();
+    EXPECT_EQ(files.answers.size(), 1u);
+    EXPECT_EQ(readFileBytes(path), oldBytes);
+    EXPECT_TRUE(snacks.isEmpty());
+}
+
 TEST_F(DxfExportFlowTest, FailedWriteKeepsTheOldFile) {
     add(std::make_shared<CircleItem>("a", QPointF(10, 10), 2));
     // The parent folders do not exist, so the file cannot be created. One failure message comes
@@ -145,6 +189,17 @@
     ASSERT_EQ(snacks.size(), 1);
     EXPECT_TRUE(snacks[0].startsWith("DXF export failed: ")) << snacks[0].toStdString();
     EXPECT_TRUE(actionLabels.isEmpty());
+
+    // A folder with a file in it bears the chosen name. No file can take its place, whatever
+    // rights the tests run with, and the old file inside must come through the failure.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.dxf"));
+    const QString old = putOldFile("taken.dxf/old.dxf");
+    files.answers = {dir.filePath("taken.dxf")};
+    flow.exportAll();
+    ASSERT_EQ(snacks.size(), 2);
+    EXPECT_TRUE(snacks[1].startsWith("DXF export failed: ")) << snacks[1].toStdString();
+    EXPECT_TRUE(actionLabels.isEmpty());
+    EXPECT_EQ(readFileBytes(old), oldBytes);
 }
 
 TEST_F(DxfExportFlowTest, OpenFailureAndBlankPath) {
